A client loop can hold work and still keep its clients waiting. Text that is accepted while the loop handles messages, such as a request received behind an open, does not wake its engine until the next wait is over. A long run of messages, for instance many removals, keeps the loop from serving its sockets until the queue is empty. Sockets or messages handed over before the thread starts sit through its first wait.

None of this work should sit through a wait, and messages should take only a short share of each pass. New connections may be taken over after pending messages, but a message meant for a freed connection must not reach a new one.

The loop in `Run` has a fixed order. It waits in the dispatcher while sockets are served, calls `WakeEngines`, closes overdue frames, and then calls `TakeWork`. That order assumes that engines are given text only during the dispatcher step, because `WakeEngines` runs right after that step and nowhere else in the pass. The assumption does not hold, since `TakeWork` also handles messages, and a message can let a connection continue with requests it has already received.

The case that matters is the message saying that an engine start is done. The connection answers its open and goes on with the requests received behind it, and one of those may be a text. The text's engine is then probably noted for a later wake-up, just as it is during the dispatcher step. However, `WakeEngines` has already run in this pass, so the wake-up is left over when the next wait begins.

With values: suppose the start message is handled at 5000 ms, no frame deadline is pending, and no socket becomes ready. The present loop goes back to `GetandProcess` with its longest wait, which is 1000 ms, and calls `WakeEngines` at about 6000 ms. An engine that is still setting up may find the text by itself, but one that already sleeps idles for up to a second with text queued. With `WakeEngines` called at the end of the message handling, the same engine is woken at about 5000 ms.

The second problem is in the same function. `while (ProcessMessage())` runs until the queue is empty, however long that takes. Removing a connection frees its channel, and freeing a channel joins its engine thread, so a single message can take noticeable time. No socket is served and no frame deadline is checked during such a run.

Take 200 removals that need 3 ms each, with the first one starting at 5000 ms. Today the sockets are next looked at about 600 ms later. With a turn of `kMessageTurnMs`, which is 10 ms, the turn ends at 5010. The clock reads 5003, 5006 and 5009 after the first three messages, so a fourth is handled, and at 5012 the turn is over. The other 196 messages stay queued, and the sockets get a poll before the next turn. The condition calls `ProcessMessage` before it reads the clock, so every turn handles at least one message if there is one, and the queue always makes progress.

I prefer a time limit to a message count, because the cost per message varies so much. Fifty messages that find no connection are nearly free, while fifty joins are not. A single slow join can still overrun the 10 ms, and nothing in this function can interrupt it. The limit only decides whether another message is begun.

A bounded turn means that messages can be left over, so the loop must not sleep on them. The eventfd does not help here, because its one wake-up may already have been read. `Run` therefore asks `Empty()` before each wait and passes 0 to the dispatcher when messages remain. If another thread posts just after that check, it writes the eventfd, which cuts the wait short as it does today.

The order of sockets and messages needs care, because a message names its connection by the context's address. If a removal for address A is handled in one turn while another message for A stays queued, a context made in between could be allocated at A and receive a message meant for its predecessor. The present code avoids this by emptying the queue completely before it makes the next contexts. I keep that guarantee by handling messages first and making contexts only once `Empty()` is true.

I use `Empty()` for that decision rather than a flag recording why the loop stopped. If the time ran out exactly on the last message, a flag would hold the sockets back while `Run` found an empty queue and waited its full time. With the same test in both places, sockets stay in the inbox only when the queue is not empty. Only this thread takes messages out, so `Run` then still sees them and polls. New sockets lose little by coming second, because today they are not read until the whole message run has finished either.

Making a context may itself post a message from this thread, and `PostMessage` deliberately writes no eventfd in that case. Today the message loop that follows the sockets picks such a message up. With the sockets last, the `Empty()` check before the wait takes over that role, and the comment in `PostMessage` has to say so.

The wake-up at the end of the turn is not enough by itself. One message may give a channel text and a later one in the same turn may remove that connection, which frees the channel while it is still in `m_engineWakes`. The comment in `Run` already states the rule that engines are woken before a channel can be freed. I apply it in `RemoveClient` as well, by calling `WakeEngines` there before the entry leaves `m_clients`. Waking after every single message would also satisfy the rule, but it would give up the batching that lets the loop answer a burst before the engine threads compete for the processor.

Work handed over before `Start` has a simpler cause. The eventfd does not exist yet, so there is nothing to write, and the new thread begins with a full wait. Calling `Wake` once the descriptor is registered makes the first wait return at once. I considered calling `TakeWork` before the first wait, but the dispatcher learns its serving thread from the wait, and contexts should not be made before it knows it. If the thread cannot be created, the descriptor simply stays readable for a later `Start`.

Stopping still works, because `m_stop` is checked after each turn instead of after an emptied queue. Messages left at that moment no longer matter, since `RemoveAll` frees every connection anyway. Sockets held back behind messages are dropped by the `m_inbox.clear()` that is already there, and its comment should mention them.

A test should pin down four things. A text sent directly behind an open reaches an idle engine well before a second has passed. While many removals are queued, a request on another connection of the same loop is answered before the last removal. A socket adopted before `Start` is served without the initial delay. Finally, connections opened while removals are pending stay open, which guards the rule about reused addresses.

@@ -1,10 +1,19 @@
 /*
  * Runs one thread's share of the client connections as a repeating pass: wait in the dispatcher
  * while sockets are served, wake the engines given text, end connections past their frame
- * deadline, then take over new sockets and posted messages. Other threads put work into the inbox
- * or message queue and then write an eventfd, which cuts the wait short. Messages name a
- * connection by its context's address, the key of m_clients. Once a stop is requested, the thread
- * itself frees its connections before it ends.
+ * deadline, then handle posted messages and take over new sockets. Other threads put work into
+ * the inbox or message queue and then write an eventfd, which cuts the wait short.
+ *
+ * Messages get a limited turn in each pass, because no socket is served meanwhile and a removal
+ * joins an engine thread. While messages are left over, the next pass polls the sockets instead
+ * of waiting. A message can also lead to text for an engine: the requests received behind an open
+ * go on when its engine has started. The engines are therefore woken after the messages as well.
+ *
+ * Messages name a connection by its context's address, the key of m_clients. The address of a
+ * freed context can be used again, so new contexts are made only when no message is left that
+ * could mean an old one.
+ *
+ * Once a stop is requested, the thread itself frees its connections before it ends.
  */
 #include "server/clientloop.h"
 
@@ -20,6 +29,15 @@
 #include "global/engchan/enginechannel.h"
 #include "server/clientcontext.h"
 #include "server/vodralinestatus.h"
+
+namespace {
+
+// How long one pass goes on taking messages before the sockets are served again. A time and not a
+// count: a message for a connection that is gone costs nothing, a removal waits for an engine
+// thread to end.
+constexpr int64_t kMessageTurnMs = 10;
+
+}  // namespace
 
 CClientLoop::CClientLoop(CServerState* server, CClientRegistry* registry)
     : m_server(server), m_registry(registry) {}
@@ -39,6 +57,9 @@
   if (m_wakeFd < 0) m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (m_wakeFd < 0) return false;
   m_dispatch.AsyncSelect(m_wakeFd, this, FD_READ);
+  // Work handed over before the descriptor existed could not announce itself: the first wait
+  // returns at once, and the thread looks for it.
+  Wake();
   try {
     m_thread = std::thread([this] { Run(); });
   } catch (const std::system_error&) {
@@ -64,7 +85,12 @@
 void CClientLoop::Run() {
   m_threadId = std::this_thread::get_id();
   while (!m_stop.load()) {
-    m_dispatch.GetandProcess(NextWaitMs(static_cast<uint64_t>(CVodraLineStatus::NowMs())));
+    // Messages can be left from the last pass, or this thread posted one while it took over
+    // sockets, which writes no eventfd. The sockets are then polled without waiting. A message
+    // that another thread posts after this look cuts the wait short.
+    const int waitMs =
+        Empty() ? NextWaitMs(static_cast<uint64_t>(CVodraLineStatus::NowMs())) : 0;
+    m_dispatch.GetandProcess(waitMs);
     // Before anything may end a connection and free its channel.
     WakeEngines();
     m_deadlines.CloseOverdue(static_cast<uint64_t>(CVodraLineStatus::NowMs()));
@@ -120,21 +146,32 @@
   // Queued before the wake-up: woken first, the loop could find its queue empty and then sleep up
   // to a second with the message waiting.
   CMsgQueue::PostMessage(id, wparam, lparam);
-  // The loop handles its messages after every wait: only other threads
-  // need to wake it.
+  // The loop looks into its queue before every wait and does not sleep
+  // while a message is there: only other threads need to wake it.
   if (!OnLoopThread()) Wake();
   return 1;
 }
 
 void CClientLoop::TakeWork() {
+  // At least one message is handled when there is one, so the queue shrinks even if each takes
+  // longer than the turn: at 3 ms apiece a turn of 10 ms handles four.
+  const int64_t turnEndMs = CVodraLineStatus::NowMs() + kMessageTurnMs;
+  while (ProcessMessage() != 0 && CVodraLineStatus::NowMs() < turnEndMs) {
+  }
+  // The engines given text by these messages: left for the next pass, they would sleep through
+  // its wait.
+  WakeEngines();
+
+  // A message still queued may name a context freed in this turn, and a new context could get the
+  // same address. The sockets stay in the inbox until the queue is empty. Only this thread takes
+  // messages out, so Run finds the queue filled as well and does not wait with sockets left here.
+  if (!Empty()) return;
   std::vector<std::unique_ptr<CSock>> sockets;
   {
     std::lock_guard<std::mutex> hold(m_inboxLock);
     sockets.swap(m_inbox);
   }
   for (std::unique_ptr<CSock>& socket : sockets) AddClient(std::move(socket));
-  while (ProcessMessage()) {
-  }
 }
 
 int CClientLoop::SendMessage(unsigned int id, unsigned int wparam, long lparam) {
@@ -167,6 +204,9 @@
 void CClientLoop::RemoveClient(CSockClientContext* context) {
   const auto it = m_clients.find(context);
   if (it == m_clients.end()) return;
+  // An earlier message of the same turn may have given this connection's engine text. Its wake-up
+  // cannot wait for the end of the turn, when the channel is gone.
+  WakeEngines();
   if (m_registry != nullptr) m_registry->ClientRemoved(context->GetLineStatus(false));
   // Taken out of the map before it is freed, so a lookup during the teardown no longer finds it.
   // The entry dies when the function returns, the context before the socket it uses.
@@ -177,7 +217,8 @@
 
 void CClientLoop::RemoveAll() {
   while (!m_clients.empty()) RemoveClient(m_clients.begin()->first);
-  // Sockets handed over after the last walk were never served.
+  // Sockets handed over after the last pass, or kept back in it behind messages, were never
+  // served.
   std::lock_guard<std::mutex> hold(m_inboxLock);
   m_inbox.clear();
 }
